The network dialog is awkward to use from the keyboard. Pressing Enter in the address or port field triggers the button that sets the central unit's address, although the operator most likely wants to connect. After a refused address or port, the dialog does not show which field is wrong or return the cursor there.

Enter in either field should choose the network connection. Opening the dialog should put the cursor in the address field with its text selected. A refused address or port should be highlighted, explained in a tooltip and selected for retyping until its text changes. Existing messages must stay.

The Enter problem comes from Qt's defaults, because the constructor never names a default button. A QPushButton inside a QDialog has autoDefault on. When the dialog is shown without a default button, QDialog takes the first autoDefault button it meets in the focus chain. That chain follows creation order, and setAddressButton is created right after portEdit and before networkButton. So Enter in a text field clicks setAddressButton, which sends a new address to the central unit. That is the button with the most lasting effect, and an operator who has just typed a port has no reason to expect it.

The second problem is what happens after a refusal. In useNetwork, a failure goes through guarded to the notifier, and then the function simply ends. In setDeviceAddress, a false return produces the text of addressErrorText and nothing more. Once the message is dismissed, the focus is wherever it was before, usually on the button just clicked. The operator has to remember what the message said, find the field and clear it by hand.

For Enter, I call setDefault(true) on networkButton and leave autoDefault alone on the other two buttons. Turning autoDefault off for them looks tidier, but it would be wrong. A focused button without autoDefault passes Enter on to the dialog, so tabbing to serialButton and pressing Enter would then start the network connection. With autoDefault left on, a focused button still answers Enter itself, and networkButton becomes the default again when the focus leaves it.

For refusals, I want one visible state per field: a pale red fill, the reason as the tooltip, and the cursor in the field with the text selected. The fill goes on QPalette::Base rather than on the text colour, because selected text is drawn in the highlight colours and red letters would not show at that moment. I also set QPalette::Text to black, since a dark colour scheme would otherwise put light letters on the pale fill. If the application uses a style sheet for line edits, the palette may have no effect there, and that still has to be checked.

The obvious alternative is to check both fields while the operator types and disable the buttons when something is wrong. I decide against it. It would need a second copy of the address rule that NetworkConnect::setDeviceAddress already applies, and the two copies could drift apart. A disabled button would also take away the message that explains the problem. Marking after a refusal relies on the answer of the code that really decides, so the address is marked exactly when setDeviceAddress returns false.

The port is less direct, because guarded returns only a bool and connectNetwork can fail for other reasons: the settings file may not be writable, or the socket may not open. Marking the port after each failure would blame a correct value. link::parsePort is declared for exactly this text and throws tavenra::Error outside 1..65535, so after a failure I ask it about the same text and mark the field only if it refuses. Its message becomes the tooltip. connectNetwork probably uses the same function for its own check, in which case the tooltip and the message box say the same thing. I run this check after the failure and not before the call, so that connectNetwork still decides and the notifier still receives its message first.

Take the port 99999. Under the present lines connectNetwork rejects it, the notifier shows the error, and the dialog stays open with the port field looking like any other. Under the new lines the same message comes first. Then parsePort refuses 99999, portEdit gets the fill and the tooltip, and its text is selected, so typing 9090 replaces it at once. The first keystroke also removes the mark, and Enter then tries the connection again. If the port is 9090 and the socket cannot be opened, parsePort accepts the text and no field is marked.

Take the address 10.0.0 with the set button. It has three numbers where four are needed, so setDeviceAddress returns false. Today the operator gets the address error and nothing else. With the change the same text goes to notifier_.information, and after that hostEdit is marked with that text as its tooltip. I mark after the notifier call so that the focus is settled once the message box has gone. The port field is not touched, because the port plays no part in this command.

A mark describes one particular text, so it has to go when that text changes. Connecting textChanged of both fields to the clearing function covers this, and assigning a default QPalette lets the field inherit its normal colours again. If the operator closes the dialog with a refused text and opens it later, the field still holds that text, so the mark is still true and I let it stay.

In open, the focus can still be on the button that closed the dialog last time. If that was serialButton, Enter would choose the serial link again. Placing the cursor in hostEdit after activateWindow avoids this and gives each opening the same starting point. The text is only selected, not changed, so the rule that the fields keep what the operator typed still holds.

A test should pin down that networkButton is the default button and that Enter in portEdit reaches connectNetwork, not setDeviceAddress. It should also check that a refused port or address leaves the dialog's focusWidget on the right field with its text selected and a tooltip set, and that changing the text clears the tooltip. A failure with a valid port should leave portEdit unmarked. The existing calls to useNetwork and showAddress need no adjustment, since no signature changes.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tavenra::ui {
@@ -27,6 +28,44 @@
     {"Button2", "设置", "Setup"},
     {"Button3", "选用串口连接", "Serial Connect"},
 };
+
+// Puts the cursor in field with its whole text selected, so that typing replaces the text.
+void editFromStart(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Shows that the text of field was refused: a pale red fill, the reason as the tooltip, and the
+// cursor in the field.
+void markRefused(QLineEdit *field, const QString &reason)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    // Black as well, since a dark colour scheme would put light text on the pale fill.
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+    field->setToolTip(reason);
+    editFromStart(field);
+}
+
+// Takes back the fill and the tooltip of markRefused; harmless on a field without a mark.
+void clearRefused(QLineEdit *field)
+{
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
+
+// The message with which parsePort refuses text, or an empty string when it accepts the text.
+QString portRefusal(const QString &text, const LanguageState &language)
+{
+    try {
+        link::parsePort(text, language);
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -46,12 +85,19 @@
     setAddressButton = place<QPushButton>(this, "Button2", 250, 18, 64, 24);
     deviceAddressLabel = place<QLabel>(this, "Label3", 16, 88, 200, 22);
     networkButton = place<QPushButton>(this, "Button1", 16, 124, 140, 28);
+    // Enter in a field connects. Without a default named here, QDialog would take the first button
+    // created, which sets the device address. A focused button still answers Enter itself.
+    networkButton->setDefault(true);
     serialButton = place<QPushButton>(this, "Button3", 174, 124, 140, 28);
     applyCaptions(this, captions, language_.english());
 
     // Filled once; afterwards the fields keep what the operator typed.
     hostEdit->setText(sysIni.costIP());
     portEdit->setText(sysIni.costPort());
+
+    // A mark belongs to the text that was refused, so it goes as soon as that text changes.
+    for (QLineEdit *field : {hostEdit, portEdit})
+        connect(field, &QLineEdit::textChanged, this, [field] { clearRefused(field); });
 
     connect(networkButton, &QPushButton::clicked, this, &NetworkDialog::useNetwork);
     connect(setAddressButton, &QPushButton::clicked, this, &NetworkDialog::setDeviceAddress);
@@ -69,14 +115,23 @@
     show();
     raise();
     activateWindow();
+    // The focus may still be on the button that closed the dialog last time.
+    editFromStart(hostEdit);
 }
 
 void NetworkDialog::useNetwork()
 {
     // Closes only if guarded returns true; otherwise the dialog stays open with both fields as
     // typed, ready for another try.
-    if (guarded(notifier_, [&] { network_.connectNetwork(hostEdit->text(), portEdit->text()); }))
+    if (guarded(notifier_, [&] { network_.connectNetwork(hostEdit->text(), portEdit->text()); })) {
         close();
+        return;
+    }
+    // The settings file or the socket can fail as well, so the port is marked only if parsePort
+    // refuses it.
+    const QString reason = portRefusal(portEdit->text(), language_);
+    if (!reason.isEmpty())
+        markRefused(portEdit, reason);
 }
 
 void NetworkDialog::setDeviceAddress()
@@ -84,8 +139,12 @@
     guarded(notifier_, [&] {
         // A false return is reported as an address error. The port plays no part here, and the
         // dialog stays open either way.
-        if (!network_.setDeviceAddress(hostEdit->text()))
-            notifier_.information(link::NetworkConnect::addressErrorText(language_));
+        if (!network_.setDeviceAddress(hostEdit->text())) {
+            const QString reason = link::NetworkConnect::addressErrorText(language_);
+            notifier_.information(reason);
+            // After the message, so that the cursor is in the field once the operator has answered.
+            markRefused(hostEdit, reason);
+        }
     });
 }
 
